The small dialog that most of the dialog tests share exchanges one text and nothing else, so none of those tests shows how a check box travels between the dialog and its members. Give the shared dialog a check box and cover its behaviour. It should show the stored number, with a number that is no check state shown as unchecked. A click should toggle it, OK should store the result and Cancel should discard it. A disabled box should refuse the click and keep its state. Real dialogs rely on this when they save settings.

TestDialog moves a single value through its data exchange: doDataExchange calls dx.text for control 1001 and does nothing more. Whatever the tests built on this class say about loading and saving is therefore said about a text. The Esc block checks that value stays empty after Cancel and the Enter block checks that it becomes "abc" after OK, but a check box takes another call, DataExchange::check, and this dialog never makes it.

That call has rules of its own. A check box is exchanged as an int, where 0 is unchecked, 1 is checked and 2 is indeterminate, and the exchange is documented to show a stored number outside 0 to 2 as not checked. The user also changes a box differently: a click toggles it, where an edit has its text replaced. A mistake in either rule would leave the present assertions on value untouched, because a string has no invalid stored value and no toggle.

I put the box on the shared dialog instead of declaring a separate one. The Esc and Enter blocks already pose the right question, namely whether Cancel discards what the user entered and whether OK keeps it. With a box on the same dialog, each block can ask this about two kinds of control in one run. A separate template would repeat the caption, the buttons and the script only to reach the same two endings.

The new control is 1002, placed last in kControls. Template order is also the tab order, so the last place leaves the order of the existing controls as it is. Button 3 starts at y 25 and is 14 units high, so it ends at 39, and a template 45 units high has no room for another row below it. I raise the height to 60 and put the box at y 44 with a height of 12, which ends at 56. BuiltFromItsTemplate compares the dialog's size with dialogPixelSize, which should follow the template, so I expect it to hold with the new height.

TestDialog gets an int member, ticked, which starts at 0, and doDataExchange gains dx.check(1002, ticked) after the text. With the default of 0 the box opens unchecked, so scripts that ignore it behave as they do today. The text is still exchanged first, and the check box has no range or length check that could fail and stop the exchange.

For Cancel, take a script that clicks the box, types "abc" and presses Esc. Under the present lines there is no box to click and only the returned IDCANCEL and value == "" are checked. With the new lines the click must succeed, the run still returns IDCANCEL, and both value == "" and ticked == 0 must hold. If Cancel read the controls, ticked would be 1. The Enter block runs the same input with the other ending: it returns IDOK, value is "abc" and ticked is 1. I click before typing so that the last action before the key is on the edit, which keeps these two blocks about commands and not about how a focused check box treats a key.

The conversion itself deserves a table. For a stored 0 the box must show 0, and after a click 1. For a stored 1 it must show 1, and after a click 0. For a stored 5, which is no check state, it must show 0 and go to 1 on a click. In every row updateData() then has to bring the clicked state into ticked. After that I put the stored number back and call updateData(false), so the load is checked a second time against a box that holds the opposite state. A load that did nothing would pass on a fresh dialog for 0, but it fails there.

I leave one thing about the value 5 unasserted: whether loading also rewrites the member. The documented rule speaks only of what is shown, and a test should not settle a detail that the interface leaves open. I leave out the indeterminate state for a similar reason, since the new box is an ordinary two-state one and 2 belongs to a box with the three-state style.

The disabled case needs its own test because a refused click goes to the failure reporter, which otherwise fails the test. CaptureFailures collects that report. The stored value is 1, the box is disabled, press(1002) must return false and the box must still show 1. OK must then store 1, which shows that disabling a box does not drop it from the exchange. Exactly one message is expected, and it should say "disabled", as the refusal of a disabled push button does.

Nothing outside the tests has to change, since the driver already offers press and checked by id. The main thing to watch is the other tests that use TestDialog: the box must not become a default button or take over Enter. It is not a push button, so it cannot carry the default mark, and the default button should keep its role.

@@ -41,8 +41,9 @@
     {3, ControlKind::PushButton, "apply", {5, 25, 40, 14}},
     {1, ControlKind::PushButton, "确定", {80, 5, 40, 14}, ui::kDefault},
     {2, ControlKind::PushButton, "取消", {80, 25, 40, 14}},
+    {1002, ControlKind::CheckBox, "启用", {5, 44, 60, 12}},
 };
-constexpr ui::DialogTemplate kTemplate{902, "测试", 130, 45, kControls};
+constexpr ui::DialogTemplate kTemplate{902, "测试", 130, 60, kControls};
 
 class TestDialog : public ui::Dialog {
   public:
@@ -52,9 +53,13 @@
     int applied = 0;
     int timerRuns = 0;
     std::string value;
+    int ticked = 0;  // the check box's state as the exchange numbers it
 
   protected:
-    void doDataExchange(ui::DataExchange& dx) override { dx.text(1001, value); }
+    void doDataExchange(ui::DataExchange& dx) override {
+        dx.text(1001, value);
+        dx.check(1002, ticked);
+    }
     void onTimer(int id) override {
         if (id == 1) ++timerRuns;
     }
@@ -85,11 +90,13 @@
     {
         TestDialog dlg;
         ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
+            EXPECT_TRUE(d.press(1002));
             d.type(1001, "abc");
             d.pressEscape();
         });
         EXPECT_EQ(runner.run(dlg), ui::IDCANCEL);
         EXPECT_EQ(dlg.value, "");  // Cancel reads nothing
+        EXPECT_EQ(dlg.ticked, 0);
     }
     {
         TestDialog dlg;
@@ -99,11 +106,13 @@
     {
         TestDialog dlg;
         ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
+            EXPECT_TRUE(d.press(1002));
             d.type(1001, "abc");
             d.pressEnter();
         });
         EXPECT_EQ(runner.run(dlg), ui::IDOK);
         EXPECT_EQ(dlg.value, "abc");
+        EXPECT_EQ(dlg.ticked, 1);
     }
 }
 
@@ -213,6 +222,50 @@
     ui::ExecDialogRunner runner;
     EXPECT_EQ(runner.run(dlg), ui::IDOK);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A check box is exchanged as a number. A stored number that is no check state shows as not
+// checked; a click toggles the box, and the member follows when the controls are read.
+TEST(Dialog, ACheckBoxIsLoadedToggledAndReadBack) {
+    struct Row {
+        int stored;
+        int shown;
+        int afterClick;
+    };
+    for (const Row& row : {Row{0, 0, 1}, Row{1, 1, 0}, Row{5, 0, 1}}) {
+        SCOPED_TRACE(row.stored);
+        TestDialog dlg;
+        dlg.ticked = row.stored;
+        ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.checked(1002), row.shown);
+            EXPECT_TRUE(d.press(1002));
+            EXPECT_EQ(d.checked(1002), row.afterClick);
+            EXPECT_TRUE(d.dialog().updateData());
+            EXPECT_EQ(dlg.ticked, row.afterClick);
+            // Loading again has to undo the click, since the box now holds the other state.
+            dlg.ticked = row.stored;
+            d.dialog().updateData(false);
+            EXPECT_EQ(d.checked(1002), row.shown);
+            d.press(2);
+        });
+        EXPECT_EQ(runner.run(dlg), ui::IDCANCEL);
+    }
+}
+
+TEST(Dialog, ADisabledCheckBoxRefusesTheClickAndIsStillSaved) {
+    CaptureFailures failures;
+    TestDialog dlg;
+    dlg.ticked = 1;
+    ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
+        d.dialog().enableItem(1002, false);
+        EXPECT_FALSE(d.press(1002));
+        EXPECT_EQ(d.checked(1002), 1);
+        d.press(1);
+    });
+    EXPECT_EQ(runner.run(dlg), ui::IDOK);
+    EXPECT_EQ(dlg.ticked, 1);
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_NE(failures.messages[0].find("disabled"), std::string::npos) << failures.messages[0];
 }
 
 TEST(Dialog, AFailedExchangeInASelectionHandlerKeepsThePreviousEntry) {
